The option rows' pixel test builds its rows on constant getters and draws its page once. It therefore never shows that a toggle or a slider already on screen follows its setting when the value changes and the row is refreshed. A row that kept its old look would pass unnoticed. Please cover this in the GL test: two toggles and a slider, drawn, then refreshed with different values and drawn again, with the marks and the knob checked in both pictures. The test should also confirm that these refreshes write nothing back to the settings.

The comment at the top of the file states the limit of the present test: the rows are built on constant getters, the page is drawn once, and all pixel checks read that one image. That covers how a row looks for a given value. It says nothing about a row that has already been drawn with one value and then has to show another.

That second situation is what Refresh exists for. OptionsMenuItem declares it as pulling the value from the getter into the widget without calling the setter, and a page probably relies on it whenever a setting changes somewhere other than in the row itself. The contract has two halves, the new look and the silence towards the setter. A constant getter cannot exercise the first half, because the value never differs between two refreshes.

A concrete failure shows the gap. Suppose a toggle took its value on the first Refresh and ignored later ones. With a getter that always returns true, the first refresh is correct and the single picture is correct. In a test where the getter returns false for the first picture and true for the second, the same faulty toggle would still show the off mark at x 382, y 22 in the second picture, and the check for kOn at x 418, y 22 would fail.

I add a separate test instead of changing values inside the existing one. The existing test deliberately reads one image with a binding row in slot mode, and a second drawing there would mix two purposes. A page of two toggles and a slider is enough. Because the toggles and the slider come first and keep their order, the rows start at 0, 45 and 90 pixels, and the positions documented for the 960 x 540 screen still apply.

The two pictures are chosen as opposites. First the upper toggle is off, the lower one is on and the slider stands at 0.2. Then the upper toggle is on, the lower one is off and the slider stands at 0.8. For each toggle I check both the place where the mark belongs and the place where the other mark would be, which must show kFace. This way a toggle that drew its new mark without removing the old one also fails, and so does a pair of rows that never changed.

The slider needs more care. The knob's place at 0.8 is x 394, y 112, so the second picture can demand kKnob there. For 0.2 I have no exact pixel position to rely on, and deriving one would mean assuming the ends of the track. The first picture therefore only demands that the knob is not at x 394. Together the two checks are enough to show that the knob moved to the place for the new value, and they claim nothing about the layout that is not already established.

The silent half of the contract is checked with a counter. All three setters increment the same writes variable, and after both refreshes it must still be 0. OptionsSlider documents that player changes reach the setter while a refresh stays silent, and the base class promises the same for the toggles. No menu action is pressed in the frames I feed in, so nothing else has a reason to call a setter. A shared counter does not say which row wrote, but it keeps the test short, and any non-zero count is a failure anyway.

Both tests need the same preparation before drawing: ten frames, each with a keyboard input, an update of 1/60 s and an upload of pending textures. That loop currently stands inside the existing test. Copying it would let the two versions drift apart, so I move it into the fixture as RunWithInput, taking a MenuItem reference. The base fixture has a Run function, but it only updates and uploads. I prefer to keep HandleInput in the sequence so that the new page goes through the same steps as the existing one. The existing test keeps its ten frames, its device and its order of calls.

For the drawing itself, DrawMenu from QuarterScreenFixture already clears the frame to a packed colour and draws one widget through the quad batch, so a new helper is unnecessary. A small lambda in the test refreshes the three rows, runs the frames and returns the picture. Using the same lambda for both pictures means that only the three values differ between them. The variables behind the getters are declared before the rows, so they outlive every function that refers to them.

The comment at the top also has to change, since it would otherwise claim that all pixel checks read one image. I limit that sentence to the first page and describe the second page next to it. No production code needs to change: as far as the declared behaviour of Refresh goes, the new checks describe what the rows already promise.

@@ -2,8 +2,10 @@
  * Draws one page of option rows, two toggles, a slider and two key bindings, and checks single
  * pixels and the key caps in the binding slots. The rows are built on constant getters, put on a
  * page, and one binding is focused to enter slot mode. Some frames of input and updates follow,
- * and only then is the page drawn once; all pixel checks read that one image. The expected
- * positions hold for the 960 x 540 screen chosen in SetUp and for this order of rows.
+ * and only then is the page drawn once; all pixel checks of that page read that one image. A second
+ * page holds only two toggles and a slider and is drawn twice, before and after the values behind
+ * its getters change. The expected positions hold for the 960 x 540 screen chosen in SetUp and for
+ * this order of rows, which both pages share from the top.
  */
 #include "engine/runtime/input/UserInput.h"
 #include "engine/runtime/system/UpdateInfo.h"
@@ -87,6 +89,21 @@
         // Half the layout: one pixel per two units, so a key cap keeps its letters.
         UseScreen(iVector2(960, 540));
         m_controls = test::StartControls(m_input);
+    }
+
+    // Ten frames of 1/60 s, each with input, an update and the upload of the textures it asked for.
+    void RunWithInput(MenuItem& page)
+    {
+        for (int frame = 0; frame < 10; ++frame) {
+            UserInput input;
+            // Binding slots are expected to show keyboard inputs, so every frame reports this device.
+            input.device = kInputDeviceMouseAndKeyboard;
+            page.HandleInput(input);
+            UpdateInfo info;
+            info.dt = 1.0f / 60.0f;
+            page.Update(info);
+            m_assets.UploadPending();
+        }
     }
 
     // Declared ahead of the members made from it: destruction runs in reverse, so the input
@@ -120,16 +137,7 @@
         row->Refresh();
     page->navigation->SetFocus(binding);
     ASSERT_TRUE(binding->IsInSlotMode());
-    for (int frame = 0; frame < 10; ++frame) {
-        UserInput input;
-        // The slots are expected to show keyboard inputs, so every frame reports this device.
-        input.device = kInputDeviceMouseAndKeyboard;
-        page->HandleInput(input);
-        UpdateInfo info;
-        info.dt = 1.0f / 60.0f;
-        page->Update(info);
-        m_assets.UploadPending();
-    }
+    RunWithInput(*page);
     // Checked before any pixel, so a wrong binding is not mistaken for a drawing error.
     ASSERT_EQ(binding->GetShownInput(0), "Key.W");
     ASSERT_EQ(binding->GetShownInput(1), "Key.Up");
@@ -197,5 +205,45 @@
     }
 }
 
+TEST_F(OptionsRowsGL, ARefreshRedrawsTogglesAndSliderAtTheirNewValuesWithoutWritingThem)
+{
+    bool upperOn = false, lowerOn = true;
+    float position = 0.2f;
+    int writes = 0;
+    const auto upper = std::make_shared<OptionsToggle>(
+        &m_options, "menu_options", "", [&upperOn] { return upperOn; }, [&writes](bool) { ++writes; });
+    const auto lower = std::make_shared<OptionsToggle>(
+        &m_options, "menu_options", "", [&lowerOn] { return lowerOn; }, [&writes](bool) { ++writes; });
+    const auto slider = std::make_shared<OptionsSlider>(
+        &m_options, "menu_options", "", [&position] { return position; }, [&writes](float) { ++writes; });
+    // The rows start at 0, 45 and 90 pixels.
+    const auto page = test::MakePage(upper, lower, slider);
+    const auto refreshAndDraw = [&] {
+        upper->Refresh();
+        lower->Refresh();
+        slider->Refresh();
+        RunWithInput(*page);
+        return DrawMenu(*page, 0xFF000000u);
+    };
+
+    const RgbaImage before = refreshAndDraw();
+    EXPECT_TRUE(PixelNear(before, 382, 22, kOff, 3)) << "the upper toggle's off mark";
+    EXPECT_TRUE(PixelNear(before, 418, 22, kFace, 3)) << "no on mark in the upper toggle";
+    EXPECT_TRUE(PixelNear(before, 418, 67, kOn, 3)) << "the lower toggle's on mark";
+    EXPECT_TRUE(PixelNear(before, 382, 67, kFace, 3)) << "no off mark in the lower toggle";
+    EXPECT_FALSE(PixelNear(before, 394, 112, kKnob, 3)) << "the knob is not yet at four fifths";
+
+    upperOn = true;
+    lowerOn = false;
+    position = 0.8f;
+    const RgbaImage after = refreshAndDraw();
+    EXPECT_TRUE(PixelNear(after, 418, 22, kOn, 3)) << "the upper toggle's on mark";
+    EXPECT_TRUE(PixelNear(after, 382, 22, kFace, 3)) << "the upper toggle's off mark is gone";
+    EXPECT_TRUE(PixelNear(after, 382, 67, kOff, 3)) << "the lower toggle's off mark";
+    EXPECT_TRUE(PixelNear(after, 418, 67, kFace, 3)) << "the lower toggle's on mark is gone";
+    EXPECT_TRUE(PixelNear(after, 394, 112, kKnob, 3)) << "the knob moved to four fifths";
+    EXPECT_EQ(writes, 0) << "a refresh only reads";
+}
+
 } // namespace
 } // namespace vek
